When standard output or standard error is a non-blocking descriptor, console text can be lost. If the reader is slow and the pipe or terminal is full, the write fails, the rest of the result or message is dropped, and nobody is told. A signal that interrupts a write does the same. Someone piping a long list may get one that stops mid-line. Results, messages and the erasing of the progress line should wait for room and arrive in full. Drawing progress on a full non-blocking terminal should still not hold up the search. A reader that has gone away must still be noticed as it is today.

All console text goes through writeAll, which hands the bytes to fwrite, calls fflush, and returns false when either falls short. That is enough while the descriptor blocks, because the kernel makes the process wait until there is room. It is not enough when O_NONBLOCK is set on the open file description.

The program need not set that flag itself to be affected. O_NONBLOCK belongs to the open file description, so a parent process that hands over its own non-blocking pipe end, or another program sharing the terminal, can leave it on. A write to a full pipe then returns EAGAIN at once. This is a temporary state, but writeAll reports it just like a permanent failure.

What happens next is the actual loss. For standard output, writeOutput checks errno for EPIPE, and for anything else it calls clearerr(stdout) and returns. The bytes that did not fit are never offered again. For standard error, printMessage ignores the return value altogether, so a message can disappear the same way. EINTR has the same effect: a signal handler installed without SA_RESTART can interrupt a blocked write, and the text is given up although nothing is wrong with the descriptor.

Take a printBlock text of 100000 bytes going into an empty non-blocking pipe with room for 65536 bytes, whose reader has not started reading. At present at most 65536 bytes get in, the following attempt fails with EAGAIN, and at least 34464 bytes are dropped. The reader later sees a list that probably ends in the middle of a line, with no error beside it. The list, routes and TLD commands all print through printBlock, so blocks of that size are plausible.

The obvious small repair is to retry the fflush after waiting. I don't trust that, because after a failed flush stdio does not say how many bytes reached the descriptor, nor does it promise to keep the rest. Retrying could repeat part of a line or omit it. The POSIX write call returns the exact count, so I can advance by that count and continue from the right byte. That is why I rewrite writeAll around write instead of wrapping the stdio calls.

Another way would be to clear O_NONBLOCK at startup. It is shorter, but the flag is shared with whoever else holds the same description, so the console would be changing another process's behaviour behind its back. Waiting with poll leaves the descriptor as it is. The file already uses poll in readerGone, so no new dependency comes in.

Going past the stdio buffer raises an ordering question. Other code, such as help output, may have printed to the same stream and left bytes in its buffer. Today's fflush sends those out along with the console's text. I therefore keep an fflush at the start of writeAll, so that earlier output still precedes the new bytes. If that flush fails I clear the stream's error flag and carry on, because the direct write that follows runs into any lasting problem itself and reports it.

With the new loop, the same 100000-byte block first writes 65536 bytes and has 34464 left. The next write returns EAGAIN, pollForWrite sleeps without a time limit, and writing resumes as soon as the reader makes room. The block arrives whole and in order. On EINTR the loop simply repeats the write with the bytes that are still left, so a 40-byte line interrupted before any byte is accepted is offered again in full.

A reader can also end while the console is waiting. In that case poll returns with an error event instead of POLLOUT. I treat any event as a reason to try again, because the next write then fails with EPIPE and gives writeOutput the errno it already looks for. outputWentAway is still called for that case, and the session's handler still asks the engine to stop. Any other error, such as a full disk, ends the write and is passed over as it is now. The clearerr in writeOutput is no longer needed there, since the console's own bytes don't go through the stream.

Both uses of poll need the same pollfd set-up, so I put it into pollForWrite, which takes a timeout and returns the reported events, or 0 if there are none. readerGone passes 0 and tests for POLLERR or POLLHUP exactly as before. The writing loop passes -1. With no time limit, a result of 0 can only mean that polling itself failed, and the loop then gives up instead of spinning.

Progress needs a different rule. If drawProgress also waited, a paused non-blocking terminal would stop the search merely to show a status line, which today's code does not do. That text is decorative and soon replaced, so it can be cut short. I make the choice explicit with the WhenFull argument: drawProgress passes GiveUp, and the other callers pass Wait. On a blocking terminal the write still waits inside the kernel, just as it does today.

Erasing is not decorative in the same way. When hideProgress fails to send the erase sequence, the next message ends up on the same row as the old progress text. So it waits. The cost is that a paused non-blocking terminal can now hold up the program while a progress line is being taken away, which is what a blocking terminal does already. After a draw that was given up, progressDrawn_ still becomes true. That is the safe value, because part of the text may be on the screen and has to be erased.

The waiting has one consequence to keep in mind. The event loop does not run while writeAll sleeps, and an interrupting signal no longer ends the write. If Ctrl-C is handled through the event loop, it takes effect only once the reader takes bytes or goes away. A blocking pipe with restarting handlers behaves the same way, so I accept it, but how the program installs its signal handlers still has to be checked.

A test should replace standard output with a non-blocking pipe, print a block larger than the pipe's capacity, drain it slowly from a second thread, and compare every byte. A second case closes the reading end while the writer waits, with SIGPIPE ignored, and expects outputClosed() to be true and the handler to have run once. A third puts something into stdout with fputs before calling printResult and checks the order. For progress, a full non-blocking pseudo-terminal should let setProgress return without anyone reading.

@@ -7,15 +7,27 @@
 #include <unistd.h>
 
 namespace {
-// False when the bytes could not all be written.
-bool writeAll(FILE* stream, const QByteArray& bytes)
-{
-    const size_t written = std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    return std::fflush(stream) == 0 && written == static_cast<size_t>(bytes.size());
-}
+// What to do when a non-blocking descriptor has no room for the rest of the bytes.
+// With a blocking one the question does not come up: the write itself waits.
+enum class WhenFull {
+    Wait,     // sleep until there is room: for text that must arrive whole
+    GiveUp,   // leave the rest out: for text that is soon drawn again
+};
 
 // Back to the start of the line and erase it.
 const QByteArray kEraseLine = "\r\033[K";
+
+// The events that polling the descriptor for writing reports, 0 when there are none.
+// A timeout of -1 waits without limit; 0 then means that the polling itself failed.
+int pollForWrite(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 ? p.revents : 0;
+}
 
 bool isPipe(int fd)
 {
@@ -26,8 +38,39 @@
 // The write end of a pipe whose readers are all gone polls as an error.
 bool readerGone(int fd)
 {
-    pollfd p{fd, POLLOUT, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
+    return (pollForWrite(fd, 0) & (POLLERR | POLLHUP)) != 0;
+}
+
+// False when the bytes could not all be written; errno then tells why.
+//
+// The bytes go past the buffer of the stream: a failed flush does not tell how many of
+// them arrived, so going on after it could lose or repeat some.
+bool writeAll(FILE* stream, const QByteArray& bytes, WhenFull whenFull)
+{
+    // What others left in the buffer was printed earlier and goes out first. A lasting
+    // error shows again in the write below.
+    if (std::fflush(stream) != 0)
+        std::clearerr(stream);
+
+    const int fd = fileno(stream);
+    const char* next = bytes.constData();
+    size_t left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written >= 0) {
+            next += written;
+            left -= static_cast<size_t>(written);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || whenFull == WhenFull::GiveUp)
+            return false;
+        // An error event ends the wait too: the next write then names the error.
+        if (pollForWrite(fd, -1) == 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -58,13 +101,8 @@
 {
     if (outputClosed_)
         return;
-    if (writeAll(stdout, bytes))
-        return;
-    if (errno == EPIPE) {
+    if (!writeAll(stdout, bytes, WhenFull::Wait) && errno == EPIPE)
         outputWentAway();
-        return;
-    }
-    std::clearerr(stdout);
 }
 
 void Console::outputWentAway()
@@ -97,7 +135,7 @@
 void Console::printMessage(const QString& text)
 {
     hideProgress();
-    writeAll(stderr, text.toUtf8() + '\n');
+    writeAll(stderr, text.toUtf8() + '\n', WhenFull::Wait);
     drawProgress();
 }
 
@@ -118,7 +156,7 @@
 void Console::hideProgress()
 {
     if (progressDrawn_)
-        writeAll(stderr, kEraseLine);
+        writeAll(stderr, kEraseLine, WhenFull::Wait);   // or the next text lands behind it
     progressDrawn_ = false;
 }
 
@@ -126,6 +164,8 @@
 {
     if (!stderrIsTerminal_ || progress_.isEmpty())
         return;
-    writeAll(stderr, kEraseLine + progress_.toUtf8());
+    // Not worth holding up the search for. Even when cut short, some of it may be on the
+    // screen, so it counts as drawn.
+    writeAll(stderr, kEraseLine + progress_.toUtf8(), WhenFull::GiveUp);
     progressDrawn_ = true;
 }
